Arrow heads on diagonal lines come out misshapen when a view is drawn with different horizontal and vertical scales. They are too long or too short, and on slanted lines the head leans to one side. An arrow head should keep the length, half width and symmetry that its report-unit settings describe whatever the two scales are. Output at equal scales must not change.

drawArrow turns both ArrowLength and ArrowWidth into pixels with state.ScaleX, and then builds the head purely in pixel space. That is only right when a pixel is square in report units. TzelViewDrawState carries ScaleX and ScaleY separately, and Canvas reports DpiX and DpiY separately, so a device with unequal resolutions is a case the program allows for. The corners of the line follow both scales there, while the head follows only the horizontal one.

The steep branch shows the fault most plainly. Take ScaleX 2, ScaleY 1, ArrowLength 20, ArrowWidth 5 and a line from (0, 0) to (0, 100). For the end arrow the base now lands at y = 60, which is 40 report units from the tip instead of 20. The length in this branch runs entirely along y, so it must use ScaleY, which puts the base at y = 80. The wings stay at x = 10 and x = -10, because the half width runs along x and ScaleX is already correct for it.

The slanted branch has two errors: the distance mixes unequal pixels, and the right angle is taken in pixels. With the same settings and a start arrow on a line from (0, 0) to (120, 80), the extent is 60 by 80 report units. The present code puts the base at about (33.3, 22.2), which is about 27.7 report units away, and offsets the wings by about (-5.5, 8.3), which is neither 5 units long nor perpendicular to the line in report units. If I express the vertical component in horizontal pixels first, it becomes 160 and the distance becomes 200. The base is then (24, 16) and the wing offset (-8, 3). In report units these are (12, 16) and (-4, 3), with lengths of exactly 20 and 5 at a right angle.

I could convert everything to report units and scale back at the end, but that adds a division and a multiplication which can disturb the last bits of coordinates at ordinary scales. Working with the ratio of ScaleY to ScaleX avoids this: when the scales are equal the ratio is exactly 1, and every coordinate is the same as today. Averaging the two scales would be simpler, but it would still give the wrong length in both branches and leave the slanted head skewed.

The 9-pixel test that selects the vertical arrow stays in device pixels, and so does the early return when tip and tail share a row. The slanted branch still has a horizontal extent of at least 9 pixels, so the new distance cannot be zero either. The solid triangle and the open V use the same wing points, so both benefit without further work. A test should pin the two examples above for both kinds of head, and check that a slanted and a steep arrow at equal scales keep their present points.

@@ -45,7 +45,9 @@
 void drawArrow(const TzelCustomLineView &line, const TzelViewDrawState &state, const QPointF &tip,
                const QPointF &tail)
 {
-    const double length = line.ArrowLength * state.ScaleX, width = line.ArrowWidth * state.ScaleX;
+    // ArrowLength and ArrowWidth are in report units. A report unit is ScaleX pixels across but
+    // ScaleY pixels down, so the head is shaped in report units and not in pixels.
+    const double width = line.ArrowWidth * state.ScaleX;
     QPointF base, across;
     // A device width under 9 pixels gives a vertical arrow, and it is skipped when tip and tail
     // share a row; otherwise the corners lie at least 9 pixels apart, so the distance below is
@@ -53,15 +55,23 @@
     if (std::abs(state.X1 - state.X) < steepArrowWidth) {
         if (tail.y() == tip.y())
             return;
+        // The length runs down the page here, the width across it.
+        const double length = line.ArrowLength * state.ScaleY;
         base = QPointF(tip.x(), tip.y() + (tail.y() > tip.y() ? length : -length));
         across = QPointF(width, 0);
     } else {
+        const double length = line.ArrowLength * state.ScaleX;
         const QPointF direction = tail - tip;
-        const double distance = std::hypot(direction.x(), direction.y());
+        // The vertical part is measured in horizontal pixels, so that both parts of the distance
+        // have one unit. With equal scales the aspect is 1 and changes nothing.
+        const double aspect = state.ScaleY / state.ScaleX;
+        const double rise = direction.y() / aspect;
+        const double distance = std::hypot(direction.x(), rise);
         // The base lies ArrowLength toward the tail, and each wing stands ArrowWidth off it at a
-        // right angle.
+        // right angle, both in report units; the vertical part of the wing's offset is turned
+        // back into vertical pixels.
         base = tip + direction * (length / distance);
-        across = QPointF(-direction.y(), direction.x()) * (width / distance);
+        across = QPointF(-rise, direction.x() * aspect) * (width / distance);
     }
     const QPointF wing1 = base + across, wing2 = base - across;
     const int color = line.Frame().Color();
